A bracket in a StateDump lookup path can only hold a position. A scenario that wants the room item with itemId 3 has to know where it stands in the list. Writing "roomItems[itemId:3].x" silently reads the first item instead.

Let a bracket also pick an element by content: "[itemId:3]" for the first element whose member has that value, and "[:text]" for the first element that itself equals the text. A value may stand in double quotes so that it can contain "]". The lookup should fail when no element matches. Plain positions, including negative ones, must keep working as they do.

The bracket branch of StateDump::lookup knows one kind of subscript. It finds the next "]", takes the text between the brackets and passes it to std::strtoll with a null end pointer. A negative result is counted from the end, the range is checked, and the walking pointer `at` moves to that element. So an element of a list can be reached only through its position.

Position is a poor key for much of what a dump holds. Room items, popups and messages are lists whose order depends on what has happened in the run so far. The scenario runner passes the name from an expectation straight to lookup, so the author of a scenario has to predict an index. If one more item lands earlier in the list, the expectation then tests a different item.

The present code also hides the mistake when someone tries the obvious thing. Because the end pointer is null, strtoll never tells the branch that the text is not a number, and it returns 0. Take roomItems with two elements, the first with itemId 5 and x 10, the second with itemId 3 and x 20. The path "roomItems[itemId:3].x" turns into index 0, lookup returns true, and the value is 10. The caller gets a believable answer about the wrong item.

I want a subscript with a colon to mean a search. With the same two elements, "roomItems[itemId:3].x" compares the itemId member of each element with "3", stops at the second one and gives 20. With "roomItems[itemId:9].x" no element matches, so lookup returns false and leaves `out` alone, which is what the comment above the function already promises for a failure.

Lists of plain strings need a form without a member name, because their elements have no members. An empty name before the colon serves for that. If popups holds "popupShare" and "popupTv", then "popups[:popupTv]" currently becomes index 0 and yields "popupShare". Under the new rule it compares each element itself and yields "popupTv". This lets a scenario ask whether a popup is open without caring how many others are.

I choose the colon rather than an equals sign. It reads like a JSON member, which fits a path into JSON, and an equals sign probably has a meaning of its own in the scenario syntax that carries these paths. Whether that syntax passes blanks inside a quoted value through to lookup still has to be checked, but lookup itself treats them as ordinary characters.

The comparison needs one rule for strings, numbers and flags. A string is compared by its own text, without JSON quotes. Any other value is compared by what engine::Json::serialize gives for it, and that is the same function the scenario runner uses to write a dump. An integer 3 therefore matches "3" and a true flag matches "true", so an author can copy the value from a dump file. I pass false as the second argument, where the runner passes true for its file, because I want the compact form with no layout around it.

I consider converting the wanted text to a number and comparing numerically, as the position code does with strtoll. That would bring the old trouble back, since any text without leading digits would equal 0 and match a member that holds zero. It would also need to know which numeric type a value has. Comparing texts avoids both problems. The cost is that a number must be written as the serializer writes it, so "03" does not match 3, and I find that strictness acceptable.

Finding the end of the subscript needs some care. The present branch stops at the first "]", which is right for a position but cuts short a message that contains a bracket. A value that begins with a double quote therefore ends at a quote followed directly by "]". For a message "saved [1] item", the path messages[:"saved [1] item"] then reaches the whole text. Quotes in the middle of the value need no escaping, and only a text containing that exact two-character ending cannot be written in full.

The reading goes into readSubscript, which fills a small Subscript struct with the member name, the value and the place where the path goes on. Looking for the first of ":" and "]" settles the kind of subscript before anything else is interpreted. A missing closing bracket makes it return false, so lookup still refuses such a path. It also refuses a quoted value that is never closed.

The position arithmetic moves unchanged into findByPosition, next to findByContent, and both return a pointer into the array or null. The branch then has a single place that tests for a missing element. In an array of 3, "[-1]" still becomes 2, "[-4]" still becomes -1 and is refused, and "[3]" is still out of range. The returned pointers point into the tree that the walk started from, so `at` remains valid just as it does with the present `&a[...]` expression.

A few cases follow from the search itself. When several elements match, the first one wins, because the loop runs in list order. An element that is not an object is passed over when a member is asked for, and so is an object without that member. An empty array gives no match. A subscript on something that is not an array is refused, as it is now.

Existing paths are safe as long as their subscripts hold no colon. The forms the header documents, such as "roomItems[0].x" and "messages[-1]", take the position route. A bracket with other text and no colon still reads as 0, and I leave that alone because it is a separate question. One changed reading is a number with a colon behind it: "[1:2]" means position 1 today and asks for a member named "1" afterwards. I do not expect anyone to rely on that.

Tests can pin this down on a hand-built JSON value, since lookup takes any root. The most telling case puts the wanted element second, because the present code passes whenever it stands first. Beyond that I would cover a string list with the empty member name, a flag matched as "true", a quoted value containing "]", two matching elements, no match with `out` unchanged, and an unclosed quote. Positions 0, -1 and one past the end belong there too, as a check that the moved arithmetic behaves the same.

@@ -4,7 +4,8 @@
  * first turned into the text rows the DAOs work with, and a row becomes JSON by the column types
  * its table declares, so the live and the saved form of a row can be compared key by key. Writing
  * goes the opposite way: one column of the text row is replaced and the whole row is converted
- * back to an entity. The path lookup works on the JSON alone and touches no game state.
+ * back to an entity. The path lookup works on the JSON alone and touches no game state; it reaches
+ * an element of a list by its position or by what the element holds.
  */
 #include "StateDump.h"
 
@@ -49,6 +50,12 @@
 // The parameter is a long long, so a bool arrives as 1 or 0 and comes out as "1" or "0".
 std::string text(long long v) {
     return std::to_string(v);
+}
+
+// The text a path names a value by. A string is its own text without quotes; any other value reads
+// as the serializer writes it, so an integer gives "3" and a flag gives "true".
+std::string valueText(const JsonValue& v) {
+    return v.is<std::string>() ? v.get<std::string>() : engine::Json::serialize(v, false);
 }
 
 // The keys have to match the table's column names: rowJson finds a column's type by this name, and
@@ -226,6 +233,70 @@
     return JsonValue(t);
 }
 
+// What stands between two brackets of a path: a position as in "[2]", or a search by content as in
+// "[itemId:3]" (a member of the element) and "[:popupTv]" (the element itself).
+struct Subscript {
+    bool byContent = false;
+    std::string member; // empty: the element itself is compared
+    std::string value;  // the text searched for, or the position as written
+    size_t next = 0;    // where the path goes on behind the closing bracket
+};
+
+// Reads the subscript whose opening bracket is at open; false when it is not closed.
+bool readSubscript(const std::string& path, size_t open, Subscript& out) {
+    const size_t begin = open + 1;
+    // Whichever comes first decides the kind: a colon makes it a search, a bracket ends a position.
+    const size_t stop = path.find_first_of(":]", begin);
+    if (stop == std::string::npos)
+        return false;
+    if (path[stop] == ']') {
+        out.value = path.substr(begin, stop - begin);
+        out.next = stop + 1;
+        return true;
+    }
+    out.byContent = true;
+    out.member = path.substr(begin, stop - begin);
+    // A quoted value ends only at a quote with the bracket right behind it, so it may hold
+    // brackets and quotes of its own.
+    size_t from = stop + 1;
+    const bool quoted = from < path.size() && path[from] == '"';
+    if (quoted)
+        ++from;
+    const std::string end = quoted ? "\"]" : "]";
+    const size_t close = path.find(end, from);
+    if (close == std::string::npos)
+        return false;
+    out.value = path.substr(from, close - from);
+    out.next = close + end.size();
+    return true;
+}
+
+// The element at a position written as a number; null when the list has no such position.
+const JsonValue* findByPosition(const JsonArray& list, const std::string& position) {
+    long long index = std::strtoll(position.c_str(), nullptr, 10);
+    // A negative index counts from the end. In an array of 3, -1 becomes 2 and is found, while -4
+    // becomes -1 and is refused by the range check below.
+    if (index < 0)
+        index += static_cast<long long>(list.size());
+    if (index < 0 || index >= static_cast<long long>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The first element that holds what the subscript asks for; null when none does.
+const JsonValue* findByContent(const JsonArray& list, const Subscript& wanted) {
+    for (const auto& element : list) {
+        const JsonValue* compared = &element;
+        // An element that is no object, or lacks the member, is passed over.
+        if (!wanted.member.empty())
+            compared = element.is<JsonObject>() ? engine::Json::member(element, wanted.member)
+                                                : nullptr;
+        if (compared && valueText(*compared) == wanted.value)
+            return &element;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The keys "albumTab", "talk", "story" and "saved" exist only when the matching scene is current
@@ -362,10 +433,12 @@
     return JsonValue(o);
 }
 
-// Walks the path from the root, moving a pointer one member or index at a time. For
+// Walks the path from the root, moving a pointer one member or element at a time. For
 // "roomItems[-1].x" it takes the member "roomItems", then the last element, skips the dot and
-// takes "x". An empty path gives the root itself. On failure the result is false and out is left
-// untouched.
+// takes "x". "roomItems[itemId:3].x" takes the first element whose itemId is 3 instead, and
+// "popups[:popupTv]" the first element that is that text; a value with a "]" in it is put in
+// double quotes. An empty path gives the root itself. On failure the result is false and out is
+// left untouched.
 bool StateDump::lookup(const JsonValue& root, const std::string& path, JsonValue& out) {
     const JsonValue* at = &root;
     // Holds a computed length. It is declared outside the loop because the walking pointer may
@@ -379,19 +452,15 @@
             continue;
         }
         if (path[i] == '[') {
-            const size_t close = path.find(']', i);
-            if (close == std::string::npos || !at->is<JsonArray>())
+            Subscript subscript;
+            if (!at->is<JsonArray>() || !readSubscript(path, i, subscript))
                 return false;
             const JsonArray& a = at->get<JsonArray>();
-            long long index = std::strtoll(path.substr(i + 1, close - i - 1).c_str(), nullptr, 10);
-            // A negative index counts from the end. In an array of 3, -1 becomes 2 and is found,
-            // while -4 becomes -1 and is refused by the range check below.
-            if (index < 0)
-                index += static_cast<long long>(a.size());
-            if (index < 0 || index >= static_cast<long long>(a.size()))
+            at = subscript.byContent ? findByContent(a, subscript)
+                                     : findByPosition(a, subscript.value);
+            if (!at)
                 return false;
-            at = &a[static_cast<size_t>(index)];
-            i = close + 1;
+            i = subscript.next;
             continue;
         }
         // A name runs up to the next dot or bracket, or to the end of the path. In
